The shop view should move by elapsed time and without jerks. Today the scripted scroll toward a target and the smooth edge scroll advance by a fixed amount per UpdateView call, whatever seconds it receives, so a faster frame rate scrolls the shop faster. An eased pan that starts partway across the floor also jumps on its first step, and can even slip backwards. I want both scrolls to cover the same ground in the same time at any frame rate, keeping their current pace at 0.02-second steps, and eased pans to continue from where the view stands.

UpdateView receives the elapsed seconds, but only its eased branch reads them. In the halted and tutorial states it adds a tenth of the remaining distance to mViewOffset per call, and with smooth scrolling it adds a tenth of mScrollTarget per call. The pace of both therefore depends on how often the function is called. The play window passes its own seconds on each update, so this difference probably shows wherever the update rate varies.

The smooth branch shows it most plainly. With the mouse at m = 0 the target is 200, and each call adds 20 to the offset. Two calls of 0.01 seconds move the view by 40, while one call of 0.02 seconds moves it by 20, although the same time has passed. The speed doubles when the call rate doubles.

The scripted branch has the same fault in exponential form. With the offset at 0 and a target of -112, one call gives -11.2 and a second gives -21.28, whether the calls are 0.01 or 0.02 seconds long. A camera move in a tutorial therefore settles in a fixed number of calls, not in a fixed time.

The eased pan has a separate fault at its start. It finds its starting clock with InverseEase, which inverts a half cosine, but then moves the view along Ease, which is a quintic curve. The two curves agree at 0, 0.5 and 1 and differ in between. The comment in that branch promises that a pan never jumps, and that holds only at those three points.

Take a range of -224, which the view test also works with, an offset of -22.4 and a pan with step 1. The fraction is 0.1, InverseEase gives about 0.205, and the clock starts near 0.164 seconds. After a step of 0.02 seconds the quintic gives about 0.083, so the offset becomes roughly -18.7. The view has moved almost four pixels the wrong way before the pan carries it forward.

For the rate, I need a reference step that keeps the present feel. I choose 0.02 seconds, because the view test advances the world by that amount and a tenth per call is then exactly a tenth per reference step. The smooth branch scales linearly, since its target is a speed: the share is kViewShare times seconds divided by kViewStepSeconds. At m = 0 a call of 0.01 seconds then adds 10, and two of them add 20.

Linear scaling would be wrong for the scripted branch, because the remaining distance shrinks as the view closes in, and a step longer than 0.2 seconds would overshoot the target. The share there has to be 1 - 0.9^n, where n is the number of reference steps. In the example above, a call of 0.01 seconds gives about -5.75 and a second one gives -11.2, the same as a single call of 0.02 seconds. I compute the power in double, so that one reference step rounds back to the float 0.1 and results at that step length do not drift from the present ones.

For the pan, the tempting fix is to make InverseEase invert the quintic. However, the view test checks that InverseEase undoes a half cosine, so its results have to stay. Switching Ease to a cosine is no better, because the HUD uses Ease for a banner's scale and the test pins its values too. I therefore leave both functions alone, add a file-local inverse of Ease for the pan, and say in the comment on InverseEase that it does not undo Ease.

That inverse is a bisection. Ease rises from 0 to 1 over the interval but is flat at both ends, so Newton's method would divide by a slope close to zero exactly where pans usually begin. Twenty halvings narrow the phase to about a millionth, and they run only when a pan starts, so the cost does not matter. With the fraction 0.1 the phase comes out near 0.247, the clock starts near 0.197 seconds, and the first 0.02-second step takes the offset from -22.4 to about -28.6, which is forward.

The ends need exact answers. Bisection alone would return a tiny positive phase for the fraction 0, and a clock that starts slightly ahead could finish a full pan one step early through rounding. I return exactly 0 and 1 there, as InverseEase does now, so a pan from either end keeps its full 0.8 seconds. A pan with step -1 still mirrors the phase, which is sound because Ease is symmetric about 0.5. A range of 0 still gives the fraction 0, so there is no division by zero.

Some consequences are worth stating. A call with 0 seconds now leaves the view still in the scripted and smooth branches, where today it moves. After a long stall the smooth branch adds a large amount at once, so the clamp on the offset still has to be checked as the thing that holds it inside the floor; the scripted branch cannot pass its target, because its share stays below or at 1. A partway pan also lasts a slightly different time than before, since its clock starts elsewhere. The comments that speak of a tenth per call and of UpdateView capping t have to follow.

Tests should pin the rate by comparing one step of 0.02 seconds with two of 0.01, both for a tutorial scroll and for the smooth edge scroll, within a small tolerance. For the pan, a start at a tenth of the range should move toward the far end on the first step, and the mirrored case with step -1 from nine tenths should move toward 0. A very short first step should leave the offset nearly where it was, which is the most direct check that the start is continuous. The existing expectation that a pan from 0 is halfway after 0.4 seconds should hold as it is.

@@ -1,5 +1,6 @@
 // Scrolling the shop view: toward a target in the scripted states, by the screen edges in free
-// play, either smoothly or by eased moves across the whole floor.
+// play, either smoothly or by eased moves across the whole floor. All of it runs on the seconds
+// UpdateView is given, so the view moves alike at any frame rate.
 #include "game/core/game_mode.h"
 #include "game/core/shop_width.h"
 #include "game/core/shop_world.h"
@@ -12,13 +13,20 @@
 // Time for a pan across the whole range; one that starts partway has its clock set ahead and takes
 // less.
 constexpr float kPanSeconds = 0.8f;
+// The step length that the share below is stated for; steps of other lengths are scaled to it.
+constexpr float kViewStepSeconds = 0.02f;
+// What one such step covers: of the way left to a scripted target, or of the edge scroll's speed.
+constexpr float kViewShare = 0.1f;
+// Halvings of the interval 0..1 when Ease is inverted; 20 leave an error of about a millionth.
+constexpr int kPhaseHalvings = 20;
 }  // namespace
 
 // Quintic curve, flat at both ends; 0, 0.5 and 1 map to themselves. It does not clamp, so
-// UpdateView caps t at 1.
+// PanFraction caps t at 1.
 float Ease(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 // Inverts the half-cosine curve (1 - cos(pi t)) / 2; the clamp keeps acos within its domain.
+// It does not undo Ease, which it meets only at 0, 0.5 and 1: pans start from PanPhaseAt.
 float InverseEase(float f) {
     const float c = std::clamp(2.0f * f - 1.0f, -1.0f, 1.0f);
     return 1.0f - std::acos(c) / std::numbers::pi_v<float>;
@@ -41,6 +49,46 @@
     return negate ? -y : y;
 }
 
+namespace {
+// The share of the way left to a target that a step covers. What remains shrinks by the same
+// factor per unit of time, so two short steps reach as far as one of their joint length.
+float FollowShare(float seconds) {
+    return float(1.0 - std::pow(1.0 - kViewShare, double(seconds / kViewStepSeconds)));
+}
+
+// Inverts Ease by bisection: its slope is zero at both ends, where Newton steps would run away.
+// The ends are answered exactly, so that a pan from there takes its full time.
+float PanPhaseAt(float fraction) {
+    if (fraction <= 0.0f)
+        return 0.0f;
+    if (fraction >= 1.0f)
+        return 1.0f;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kPhaseHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (Ease(middle) < fraction)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The clock of a pan that starts at a fraction of the range. A pan with step -1 runs the curve
+// mirrored: from the far end it has the full time, from offset 0 it ends at once.
+float PanStartTime(float fraction, int step) {
+    const float t = PanPhaseAt(fraction);
+    return (step < 0 ? 1.0f - t : t) * kPanSeconds;
+}
+
+// The fraction of the range a pan has reached at a reading of its clock.
+float PanFraction(float clock, int step) {
+    const float u = Ease(std::min(clock / kPanSeconds, 1.0f));
+    return step < 0 ? 1.0f - u : u;
+}
+}  // namespace
+
 void ShopWorld::ScrollViewTo(const TVec2& position) {
     if (mPlayState != kPlayHalted && !IsTutorialRunning())
         return;
@@ -56,8 +104,8 @@
         return;
     const int m = mMousePosition.x;
     if (IsSmoothScrollActive()) {
-        // Here the target is a speed, not a position: UpdateView adds a tenth per call, so m = 0
-        // moves the view by 20.
+        // Here the target is a speed, not a position: UpdateView adds a tenth of it per
+        // kViewStepSeconds, so m = 0 moves the view by 20 in that time.
         if (m < 100)
             mScrollTarget = TVec2(2.0f * float(100 - m), 0.0f);
         else if (m > 700)
@@ -80,13 +128,16 @@
 
 void ShopWorld::UpdateView(float seconds) {
     if (mPlayState == kPlayHalted || mPlayState == kPlayTutorial) {
-        mViewOffset.x += (mScrollTarget.x - mViewOffset.x) * 0.1f;
-        mViewOffset.y += (mScrollTarget.y - mViewOffset.y) * 0.1f;
+        const float share = FollowShare(seconds);
+        mViewOffset.x += (mScrollTarget.x - mViewOffset.x) * share;
+        mViewOffset.y += (mScrollTarget.y - mViewOffset.y) * share;
         mScrolling = false;
     } else if (IsSmoothScrollActive()) {
         UpdateEdgePan();
-        mViewOffset.x += mScrollTarget.x * 0.1f;
-        mViewOffset.y += mScrollTarget.y * 0.1f;
+        // A speed adds up evenly, so its share grows in proportion to the time.
+        const float share = kViewShare * (seconds / kViewStepSeconds);
+        mViewOffset.x += mScrollTarget.x * share;
+        mViewOffset.y += mScrollTarget.y * share;
         mScrolling = false;
     } else {
         UpdateEdgePan();
@@ -94,19 +145,11 @@
             const float range = mScrollMax.x - mScrollMin.x;
             if (!mScrolling) {
                 // Start from wherever the view stands, so a pan never jumps.
-                float t = InverseEase(range != 0.0f ? mViewOffset.x / range : 0.0f);
-                // A pan with step -1 runs the curve mirrored: from the far end t = 1 becomes 0,
-                // leaving the full time; from offset 0 it ends at once.
-                if (mScrollStep < 0)
-                    t = 1.0f - t;
+                mScrollTime = PanStartTime(range != 0.0f ? mViewOffset.x / range : 0.0f, mScrollStep);
                 mScrolling = true;
-                mScrollTime = t * kPanSeconds;
             }
             mScrollTime += seconds;
-            float u = Ease(std::min(mScrollTime / kPanSeconds, 1.0f));
-            if (mScrollStep < 0)
-                u = 1.0f - u;
-            mViewOffset.x = u * range;
+            mViewOffset.x = PanFraction(mScrollTime, mScrollStep) * range;
             if (mScrollTime >= kPanSeconds) {
                 mLastScrollStep = mScrollStep;
                 mScrollStep = 0;
